A failure in tst_JsonText says too little about what json::parse did. In wordsOfTheSyntax, the first wrong message ends the function, so the kinds of problem after it go unchecked in that run. When the words of the general syntax error differ, the actual words are not shown, and neither are they when taken() meets a refusal. wordsOfTheSyntax also never checks that its refused texts give no value back. Each kind should be checked and reported independently, failures should show the words of the problem, and a value returned for a refused text should fail.

wordsOfTheSyntax puts eight checks on eight different texts into one test function. Seven are QCOMPARE calls on the result of the wordsFor lambda, and the last is a QVERIFY on a prefix. Both macros return from the function when they fail, so the checks only run up to the first mismatch. The cause is the shape of the function: the texts are independent of each other, but they are chained as if each depended on the one before.

Take the text with the byte 0xFF, which is the first one. If json::parse gave it other words than "the file is not in UTF-8", the function would end there, and the seven remaining checks, from "the file ends too early" to the prefix "this is no JSON: ", would say nothing in that run. Somebody who rewords several messages would find the mismatches one at a time. With one data row per text, QtTest calls the function for each row, so a wrong message for "not in UTF-8" leaves the row "number too large" to pass or fail by itself, and the row name identifies the kind.

The lambda has a second weakness: it reduces the whole Parsing to a string. The value is dropped inside it, so a parse that reports "something follows the end of the object" for "{} x" and still hands back the object passes today. That text is a likely candidate for such a mistake, because a complete object comes before the stray character. The header says that root is null if there is a problem, and the test function just before this one ends with a check that the value is not there. The same check belongs here, and it asks only for what the header already promises.

The lambda also turns an accepted text into an empty string. The comparison then does fail, but it shows an empty message instead of saying that there is no problem at all. Checking has_value() first keeps those two situations apart, and it makes the later access to problem->text safe. Every text that is checked now stays, with the same expected words, so nothing gets looser.

The text "{a}" does not fit the rows, since only the beginning of its message is ours and the rest comes from the parser. I could add a column that says whether to compare the whole message or its start, but seven of the eight rows would carry a flag that matters to one. A test function of its own, wordsOfTheParser, is simpler, and its name says what is different. It keeps the startsWith condition and uses QVERIFY2 with the actual message as the description. Today a mismatch there only reports that the expression is false, which does not help when the words are the very thing under test.

taken() has the same trouble in the other direction. If an acceptable text such as "[1, 2]" were refused, QVERIFY would report that !parsing.problem.has_value() is false, although the problem holds the words that explain the refusal. QVERIFY2 can show them. Its description may be evaluated even when the check passes, so it must not dereference an empty optional. value_or with a default json::Problem covers that case and yields an empty text.

I also consider moving the seven texts into the rows of refused(), which checks a line and a column too. That would mean deciding on positions for a wrong byte, for five thousand brackets and for a number that is too large, and nothing here settles those. Guessed positions could fail against a correct program, so the words and the absence of a value are what these rows should pin down.

The name wordsOfTheSyntax has to stay, because the test program lets a run name single functions as QtTest understands them. The rows go into wordsOfTheSyntax_data, which QtTest finds by its suffix, and both new functions have to be declared among the private slots. The row names pass through "%s", because addRow reads its first argument as a format string. The comments about the depth, the 64-bit limit and U+0000 remain true and stay beside their texts.

@@ -15,7 +15,9 @@
     static void taken();
     static void refused_data();
     static void refused();
+    static void wordsOfTheSyntax_data();
     static void wordsOfTheSyntax();
+    static void wordsOfTheParser();
 };
 
 void tst_JsonText::taken_data()
@@ -39,7 +41,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, isObject);
     const json::Parsing parsing = json::parse(text);
-    QVERIFY(!parsing.problem.has_value());
+    // If the text is refused, the failure shows why.
+    QVERIFY2(!parsing.problem.has_value(), qPrintable(parsing.problem.value_or(json::Problem()).text));
     // An accepted value is either an object or a list, so the two checks are complements.
     QCOMPARE(parsing.value().isObject(), isObject);
     QCOMPARE(parsing.value().isList(), !isObject);
@@ -84,29 +87,46 @@
     QVERIFY(!parsing.value().isThere());
 }
 
-/// Each kind has words of its own, and errors of syntax have those of the parser after ours.
+void tst_JsonText::wordsOfTheSyntax_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char* name, const QByteArray& text, const char* problem) {
+        QTest::addRow("%s", name) << text << QString::fromUtf8(problem);
+    };
+    row("not in UTF-8", "[\"\xFF\"]", "the file is not in UTF-8");
+    row("end missing", "{\"a\": 1", "the file ends too early");
+    row("more after the end", "{} x", "something follows the end of the object");
+    // Five thousand opening brackets are refused for their depth, not for the missing closing
+    // brackets.
+    row("nested too deeply", QByteArray(5000, '['), "lists and objects are nested too deeply");
+    // One above the largest 64-bit integer.
+    row("number too large", "[9223372036854775808]", "the number does not fit into 64 bits");
+    // An escaped U+0000 is refused, with different words for a text than for a key.
+    row("U+0000 in a text", "[\"\\u0000\"]", "a text holds the character U+0000");
+    row("U+0000 in a key", "{\"\\u0000\": 1}", "a key holds the character U+0000");
+}
+
+/// Each of these kinds has words of its own.
 void tst_JsonText::wordsOfTheSyntax()
 {
-    // Gives an empty string when the text is accepted, so a mismatch shows up as a plain
-    // comparison failure.
-    const auto wordsFor = [](const QByteArray& text) {
-        const json::Parsing parsing = json::parse(text);
-        return parsing.problem.has_value() ? parsing.problem->text : QString();
-    };
-    QCOMPARE(wordsFor("[\"\xFF\"]"), QStringLiteral("the file is not in UTF-8"));
-    QCOMPARE(wordsFor("{\"a\": 1"), QStringLiteral("the file ends too early"));
-    QCOMPARE(wordsFor("{} x"), QStringLiteral("something follows the end of the object"));
-    // Five thousand opening brackets are refused for their depth, not for the missing closing
-    // brackets.
-    QCOMPARE(wordsFor(QByteArray(5000, '[')), QStringLiteral("lists and objects are nested too deeply"));
-    // One above the largest 64-bit integer.
-    QCOMPARE(wordsFor("[9223372036854775808]"), QStringLiteral("the number does not fit into 64 bits"));
-    // An escaped U+0000 is refused, with different words for a text than for a key.
-    QCOMPARE(wordsFor("[\"\\u0000\"]"), QStringLiteral("a text holds the character U+0000"));
-    QCOMPARE(wordsFor("{\"\\u0000\": 1}"), QStringLiteral("a key holds the character U+0000"));
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    const json::Parsing parsing = json::parse(text);
+    QVERIFY(parsing.problem.has_value());
+    QCOMPARE(parsing.problem->text, problem);
+    QVERIFY(!parsing.value().isThere());
+}
+
+/// Other errors of syntax have the words of the parser after ours.
+void tst_JsonText::wordsOfTheParser()
+{
+    const json::Parsing parsing = json::parse(QByteArray("{a}"));
+    QVERIFY(parsing.problem.has_value());
     // Only the prefix is ours; the rest of the message comes from the parser after ours and is not
     // pinned.
-    QVERIFY(wordsFor("{a}").startsWith(QStringLiteral("this is no JSON: ")));
+    QVERIFY2(parsing.problem->text.startsWith(QStringLiteral("this is no JSON: ")), qPrintable(parsing.problem->text));
+    QVERIFY(!parsing.value().isThere());
 }
 
 static const testMain::Registration<tst_JsonText, testMain::NoApplication> registration;
